The page double in the entity loader tests is told with each request which kind of page the loader wants, and it stores that kind when it makes the page, but no test looks at it. A loader that asked for an Edit Note page as Edit Text, or asked for an existing page as another kind, would still pass. The tests should check the requested kind for text and note pages, for packed and row object entries alike. They should also cover a text loader and a note loader that fill the same set of pages.

A loader asks its Sheet callback for a page with a name and a TWRData kind, and TGetSheet is described as giving the page of that name and kind. In TPages the callback writes kinds[name] = kind only in the branch that makes the page. Nothing compares the stored value with an expectation afterwards, so the kind is half of the request and goes untested. In the real editor, a wrong kind would probably give the page the wrong treatment later on, for instance when it is saved.

There are two separate gaps. The first is the initial request: whatever kind arrives is stored and then forgotten. The second is a repeated request: when the page already exists, the callback skips the branch and returns the page without looking at kind at all. Even a test that read kinds at the end would miss the second case, because the map keeps only the kind of the first request.

Take a note loader that passes wrText for "Edit Note". Under the present lines kinds["Edit Note"] becomes wrText, while the column type ctFmtString and the row colour can still be right, so the test passes. With a check of pages.kinds.at("Edit Note") against wrNote, that test fails. Now take a page "Edit Text" made as wrText and asked for again as wrNote. Today isNew is false and the page is returned silently. With the new else branch, the comparison of wrText with wrNote fails and the message names the page.

I put the check of repeated requests into TPages itself, because every test that uses its callback then gets it without any extra code. The alternative is a list of kinds parallel to asked, which each test would have to compare by hand. That is more to write and easy to leave out in the next test. EXPECT_EQ is non-fatal, so the callback still returns the page and the loader runs on as before. ASSERT_EQ is no option there, because it returns without a value from a lambda that has to return a grid pointer.

The first request needs an expectation from the test, since TPages cannot know which kind is right. In the loop over "Edit Text" and "Drilling" the answer is wrText for both, which also shows that a page named after a group takes the kind of the loader. The test of entries without a group expects wrNote. In the comparison of packed entries and row objects I check each page against c.kind inside the page loop. Adding the kind to the line of widths and colour would only prove that both rounds agree, and they could agree on a wrong kind.

I also want one case where both loaders work on the same TPages, since a data set can hold an Edit Text table and an Edit Note table side by side. The text table gets a Default entry, a Drilling entry and an Edit Text entry, so "Edit Text" is asked for again after "Drilling" and the new branch really runs. The note table gets a single entry without a group, which goes to "Edit Note". The expected requests are therefore "Edit Text", "Drilling", "Edit Text" and "Edit Note", and the expected kinds are wrText for the first two pages and wrNote for the last.

That case should also pin down that the second load leaves the first one's page alone. After both fills "Edit Text" holds Site and Client below its title row, and "Edit Note" holds only the remark with its markup unchanged. The row colours differ between the two kinds, so I compare them as well. I keep Site at Order 1 and Client at Order 2, so that the expected rows do not hinge on whether the Default entry and the Edit Text entry are sorted together or apart.

Lookups use kinds.at rather than the index operator. A page that was never requested then throws, instead of adding an entry with a default kind that might happen to match. The loaders themselves do not change, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
                 page->TextWidth = [](const QString &text) { return int(text.size()) * 20; };
                 order << name;
                 kinds[name] = kind;
+            } else {
+                // A page stays of the kind it was made for, so a later request has to name that one.
+                EXPECT_EQ(kinds.at(name), kind) << name.toStdString() << " asked for as another kind";
             }
             return page.get();
         };
@@ -112,6 +115,7 @@
     for (const QString &name : {QStringLiteral("Edit Text"), QStringLiteral("Drilling")}) {
         SCOPED_TRACE(name.toStdString());
         TBaseGridModel &page = pages[name];
+        EXPECT_EQ(pages.kinds.at(name), wrText) << "a group's page is of the loader's kind too";
         EXPECT_EQ(page.ColCount(), 2) << "the order column hidden";
         EXPECT_FALSE(page.Modified());
         // The name column is refitted to 7 characters of 20 pixels plus 4, which is 144, and the
@@ -161,6 +165,7 @@
     // they keep the order of the table.
     EXPECT_EQ(rowsOf(pages["Edit Note"]), QStringList({"Name|Text", "B|<b>two</b>", "A|one"}))
         << "a group-less entry never matches its run's name, so each is a run of its own";
+    EXPECT_EQ(pages.kinds.at("Edit Note"), wrNote);
     EXPECT_EQ(pages["Edit Note"].GetColTypes(1), ctFmtString);
     EXPECT_EQ(pages["Edit Note"].EvenColor, QColor(234, 255, 234));
 }
@@ -231,6 +236,8 @@
             TBaseGridModel unused;
             loader->FillDataSheet(table, unused);
             for (const auto &[name, page] : pages.pages) {
+                // Checked against the case itself, since both rounds could agree on a wrong kind.
+                EXPECT_EQ(pages.kinds.at(name), c.kind) << name.toStdString();
                 shown[packed][name] = rowsOf(*page);
                 // Widths, colour and the modified flag go in as one more line, so the single
                 // comparison of the maps covers them along with the cells.
@@ -275,6 +282,37 @@
     EXPECT_TRUE(pages.pages.empty());
 }
 
+TEST(EntityLoaders, TextsAndNotesFillingTheSamePagesKeepToTheirKind)
+{
+    TWRDataModule set;
+    TBaseDataList &texts = *set.AddNewList(QString(), QString(), wrText);
+    texts.AddData(std::make_unique<TEditData>("Default", "Site", "North", 1));
+    texts.AddData(std::make_unique<TEditData>("Drilling", "Rig", "R-7", 1));
+    texts.AddData(std::make_unique<TEditData>("Edit Text", "Client", "ACME", 2));
+    TBaseDataList &notes = *set.AddNewList(QString(), QString(), wrNote);
+    notes.AddData(std::make_unique<TEditData>("", "Remark", "<b>dry</b>", 1));
+
+    // One TPages serves both loaders, so a page of the wrong kind would be handed out as readily
+    // as the right one.
+    TPages pages;
+    TBaseGridModel unused;
+    TLoadText text;
+    text.Sheet = pages.Sheet();
+    text.FillDataSheet(texts, unused);
+    TLoadNote note;
+    note.Sheet = pages.Sheet();
+    note.FillDataSheet(notes, unused);
+
+    // The second request for Edit Text makes TPages compare the kind with that of the first.
+    EXPECT_EQ(pages.asked, QStringList({"Edit Text", "Drilling", "Edit Text", "Edit Note"}));
+    EXPECT_EQ(pages.kinds, (std::map<QString, TWRData>{
+                               {"Edit Text", wrText}, {"Drilling", wrText}, {"Edit Note", wrNote}}));
+    EXPECT_EQ(rowsOf(pages["Edit Text"]), QStringList({"Name|Text", "Site|North", "Client|ACME"}));
+    EXPECT_EQ(rowsOf(pages["Edit Note"]), QStringList({"Name|Text", "Remark|<b>dry</b>"}));
+    EXPECT_EQ(pages["Edit Text"].EvenColor, QColor(255, 255, 224));
+    EXPECT_EQ(pages["Edit Note"].EvenColor, QColor(234, 255, 234));
+}
+
 TEST(EntityLoaders, WithoutAPageCallbackShowingIsRefused)
 {
     TWRDataModule set;
